`run_process` can return a normal result although the captured output is not what the program wrote. A read error on a pipe is taken for the end of the output. The output limit is not applied to what is read after the program has ended, so the same oversized run fails or passes depending on timing. Failures while the pipes and the start are being prepared are ignored as well, which can send output past the capture. Callers act on this text, so these cases should end in a `ProcessError` with a clear message. Runs within the limit should behave as they do today.

The contract I care about is simple: when `run_process` returns, `result.out` and `result.err` hold what the program wrote, and when that cannot be guaranteed, the call throws. The present code keeps this for the common cases but breaks it in several smaller ones. They share one symptom, a result that looks normal over output that is wrong, so I treat them as one problem.

The first case is in `read_some`. It returns `ReadState::Data` for a positive count and `ReadState::Empty` for `EINTR` or `EAGAIN`. Everything else falls through to `fd.close()` and `ReadState::Closed`. That last group mixes a count of 0, which really is the end of the stream, with any other read error. After an error, the text collected so far is therefore treated as complete.

The second case is how `EINTR` is handled. Calling it `Empty` does no harm in the poll loop, because another round can pick up the data. In `read_rest` it matters, because that function stops at the first state other than `Data` and nothing reads the pipe afterwards. An interrupted read there would drop the tail. This is unlikely on a non-blocking pipe, but an interruption says nothing about whether data is waiting, so the right answer is to retry.

The third case is the one most likely to occur in practice. The check against `MAX_OUTPUT` stands inside the poll loop, before `child.try_collect()`. Once that call yields a status, the loop ends and `read_rest` collects the remainder, and no check follows. `read_rest` itself only stops reading when the sink has passed the limit. It cannot tell its caller that it stopped for that reason.

Take a program that writes 16,777,217 bytes, one more than `MAX_OUTPUT`, and exits with status 0. Suppose the loop has read 16,770,000 bytes when the status arrives, with 7,217 bytes still in the pipe. Today `read_rest` appends them, the size passes the limit, and the call returns a normal result. If the loop happens to read those bytes itself, the same program fails with "wrote more output than expected". With the limit enforced in `read_some`, both timings give that `ProcessError`.

The limit can also cut text off. If a grandchild still holds the pipe and keeps writing after the program has ended, `read_rest` goes on until the sink is above `MAX_OUTPUT` and then simply stops, leaving data behind. The caller gets the cut text as a normal result. Under the new code this run fails with the same message as any other oversized run, and a grandchild that merely keeps the pipe open still yields `Empty` and is not waited for.

I could repeat the size check after the two `read_rest` calls, and that would fix the third case with few lines. I prefer to put it in `read_some`, directly after the append, because that is the only place where these sinks grow. The check in the loop then becomes redundant and can go, and `read_rest` no longer needs its own size condition. The price is that `read_some` and `read_rest` need the program's name for their messages, so both take it as a parameter.

One detail of ordering shifts. Today the loop reads both streams and then compares both sizes, whereas now an oversized standard output throws before standard error is read in that round. The exception type and the text are the same for either stream, and nothing of `result` survives a throw, so a caller cannot tell the difference. The comparison stays strictly greater than, so output of exactly 16,777,216 bytes on one stream is still accepted.

The fourth case lies before any reading. `spawn` ignores the return values of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the attribute setters. Suppose the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM` while `gh` is being started. The action is not recorded, so the child keeps the caller's standard output, and `result.out` is empty even though the exit status may be 0. With the return value checked, the call throws "could not prepare to start 'gh': " followed by the system's text for `ENOMEM`, and no program is started.

These functions return the error number instead of setting `errno`, so the message has to be built from the result. A small helper, `check_spawn_step`, does that for each of them. I use it for the attributes too, although they do not carry output. They give the child its own process group and its signal handling, and a child started without them would not be the one the code's comments promise. Checking only half of the preparation would also look like an oversight.

The constructor of `SpawnSetup` needs more care than the setters. If `posix_spawnattr_init` fails after `posix_spawn_file_actions_init` has succeeded, throwing from the constructor means that the destructor does not run, and the file actions would leak. So the constructor destroys them itself before it throws. Its calls need the program name for the message, hence the constructor parameter.

The last ignored result is that of the two `fcntl` calls which set `O_NONBLOCK` on the read ends. If one failed, `read_rest` could block for as long as a grandchild held the pipe, and the time-out would not help, since the loop has already ended. I move this step into `make_pipe` and check it there. The pipes are probably made before anything is started, so a failure then leaves no child to clean up. The flag is set on the read end only, so the write end that becomes the child's output remains blocking.

Callers see a difference only where they used to receive doubtful output. The lookups for the account token and the GitHub token both take their result from `run_process`, so a silently shortened or missing text there is worse than a failure. `ProcessError` is already the declared type for any other failure to start or read a program, so no caller has to learn a new exception. I still have to check that those which catch it do something sensible with the message.

A test should pin down the limit from both sides: a shell script that writes exactly 16,777,216 bytes returns all of them, and one that writes 16,777,217 bytes and exits at once throws `ProcessError`. The second case should be repeated a number of times, because today's outcome depends on who reads the last bytes. A script that leaves a quiet background process holding the pipe should still return promptly. The failing `read`, `fcntl` and `posix_spawn` preparation calls are hard to provoke without replacing system functions, so I would leave those to review.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// More output than this from a helper program is a sign that something is wrong.
+// More output than this from a helper program is a sign that something is wrong:
+// the run fails, whether the excess is read before or after the program ends.
 constexpr std::size_t MAX_OUTPUT = std::size_t{16} * 1024 * 1024;
 
 class Fd {
@@ -81,14 +82,34 @@
   }
   pipe.read.reset(fds[0]);
   pipe.write.reset(fds[1]);
+  // Only the end read here: the child's writes stay blocking. A blocking read
+  // could wait for a grandchild long after the time-out.
+  if (::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK) < 0) {
+    throw ProcessError(std::string("could not prepare a pipe: ") + std::strerror(errno));
+  }
+}
+
+// Checks one step of preparing a start. The posix_spawn functions return
+// their error number and do not set errno. A step that failed unnoticed would
+// start the child with its output going past the pipes, for one.
+void check_spawn_step(int result, const std::string& program) {
+  if (result != 0) {
+    throw ProcessError("could not prepare to start " + quoted_name(program) + ": " +
+                       std::strerror(result));
+  }
 }
 
 // Owns the posix_spawn structures for the duration of one start.
 class SpawnSetup {
 public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+  explicit SpawnSetup(const std::string& program) {
+    check_spawn_step(posix_spawn_file_actions_init(&actions_), program);
+    const int result = posix_spawnattr_init(&attributes_);
+    if (result != 0) {
+      // The destructor does not run when the constructor throws.
+      posix_spawn_file_actions_destroy(&actions_);
+      check_spawn_step(result, program);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -119,10 +140,14 @@
             const ProcessOptions& options,
             const Pipe& out,
             const Pipe& err) {
-  SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions_, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions_, err.write.get(), STDERR_FILENO);
+  SpawnSetup setup(program);
+  check_spawn_step(
+      posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      program);
+  check_spawn_step(
+      posix_spawn_file_actions_adddup2(&setup.actions_, out.write.get(), STDOUT_FILENO), program);
+  check_spawn_step(
+      posix_spawn_file_actions_adddup2(&setup.actions_, err.write.get(), STDERR_FILENO), program);
 
   // Its own process group, so that a time-out kill reaches its children too;
   // default signal handling and an empty mask whatever this process uses.
@@ -134,11 +159,13 @@
   sigaddset(&default_signals, SIGINT);
   sigaddset(&default_signals, SIGTERM);
   sigaddset(&default_signals, SIGCHLD);
-  posix_spawnattr_setpgroup(&setup.attributes_, 0);
-  posix_spawnattr_setsigmask(&setup.attributes_, &no_signals);
-  posix_spawnattr_setsigdefault(&setup.attributes_, &default_signals);
-  posix_spawnattr_setflags(&setup.attributes_,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_spawn_step(posix_spawnattr_setpgroup(&setup.attributes_, 0), program);
+  check_spawn_step(posix_spawnattr_setsigmask(&setup.attributes_, &no_signals), program);
+  check_spawn_step(posix_spawnattr_setsigdefault(&setup.attributes_, &default_signals), program);
+  check_spawn_step(posix_spawnattr_setflags(&setup.attributes_,
+                                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF),
+                   program);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -226,25 +253,36 @@
 
 enum class ReadState { Data, Empty, Closed };
 
-// Reads what is available on `fd` (non-blocking) into `sink`.
-ReadState read_some(Fd& fd, std::string& sink) {
+// Reads what is available on `fd` (non-blocking) into `sink`. Throws when the
+// read fails or `sink` grows past the limit, so that output cut short is never
+// taken for all that `program` wrote.
+ReadState read_some(Fd& fd, std::string& sink, const std::string& program) {
   std::array<char, 65536> buffer{};
-  const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+  ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+  while (count < 0 && errno == EINTR) {
+    count = ::read(fd.get(), buffer.data(), buffer.size());
+  }
   if (count > 0) {
     sink.append(buffer.data(), static_cast<std::size_t>(count));
+    if (sink.size() > MAX_OUTPUT) {
+      throw ProcessError(quoted_name(program) + " wrote more output than expected");
+    }
     return ReadState::Data;
   }
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+  if (count == 0) {
+    fd.close();
+    return ReadState::Closed;
+  }
+  if (errno == EAGAIN) {
     return ReadState::Empty;
   }
-  fd.close();
-  return ReadState::Closed;
+  throw ProcessError("could not read from " + quoted_name(program) + ": " + std::strerror(errno));
 }
 
 // Takes what is left in the pipe once the child has ended; a grandchild that
 // keeps the pipe open is not waited for.
-void read_rest(Fd& fd, std::string& sink) {
-  while (fd.open() && sink.size() <= MAX_OUTPUT && read_some(fd, sink) == ReadState::Data) {
+void read_rest(Fd& fd, std::string& sink, const std::string& program) {
+  while (fd.open() && read_some(fd, sink, program) == ReadState::Data) {
   }
 }
 
@@ -272,9 +310,6 @@
   out.write.close();
   err.write.close();
 
-  ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
-
   ProcessResult result;
   std::optional<int> status;
   while (!status) {
@@ -296,18 +331,15 @@
                          std::strerror(errno));
     }
     if (ready > 0 && fds[0].revents != 0) {
-      read_some(out.read, result.out);
+      read_some(out.read, result.out, program);
     }
     if (ready > 0 && fds[1].revents != 0) {
-      read_some(err.read, result.err);
-    }
-    if (result.out.size() > MAX_OUTPUT || result.err.size() > MAX_OUTPUT) {
-      throw ProcessError(quoted_name(program) + " wrote more output than expected");
+      read_some(err.read, result.err, program);
     }
     status = child.try_collect();
   }
-  read_rest(out.read, result.out);
-  read_rest(err.read, result.err);
+  read_rest(out.read, result.out, program);
+  read_rest(err.read, result.err, program);
 
   if (WIFSIGNALED(*status)) {
     result.signaled = true;
